When a sound at another rate than the device's is playing out its last frames, Voice::position() can report a place far before the end, because the silence used for flushing counts as unplayed sound. The position should then reflect only the sound's own remaining frames, so callers see correct progress.

Voice::position() takes the output frames waiting in resampler_, scales them to the source rate and subtracts them from fed_. That is right while everything in the resampler came from the source. At the end of a sound, however, the resampler is fed silence to push out the tail it holds back, and SDL_AudioStreamAvailable counts that silence as well. If a mix call fills its buffer while the voice is draining, the leftover silence is subtracted from fed_ as if it were sound. Sound returns this value to its own callers, so the wrong position leaves the mixer.

Take 941 source frames at 44100 Hz on a 48000 Hz device. They amount to 1024 output frames. Suppose all 1024 are delivered and 1000 frames of silence still wait in the resampler. The present code computes 1000 * 44100 / 48000 = 918 and reports 941 - 918 = 23, although the sound has been played completely. With the new computation nothing is owed, and the position is 941. If only 1000 of the 1024 frames are delivered, 24 are owed, which scale to 22 source frames, so the position is 919 instead of 1.

mix() already computes the right quantity as owed: the output that streamIn_ amounts to, less streamOut_. I want position() to use the same formula while draining_ is set, so I move it into a file-local function that both call. The header stays as it is, and the rounding cannot drift apart between the two. I do not use the owed count during normal playback. It also includes frames the resampler holds back and does not yet offer, so it would shift positions that callers read today. Outside draining, the available count therefore stays in use.

If the owed count is ever slightly negative through rounding, the existing clamp keeps the result at fed_. The value of owed in mix() does not change, so the audio does not change either. A test should mix exactly 1024 frames of a 941-frame source at 44100 Hz and expect position() to be 941. It should also stop a few frames earlier and expect a position close to the end.

@@ -128,11 +128,24 @@
 
 Voice::~Voice() { SDL_FreeAudioStream(resampler_); }
 
+namespace {
+
+// The device frames that `streamIn` source frames amount to, rounded to nearest, less the
+// `streamOut` already delivered. Silence put in to flush the resampler is in neither count.
+int64_t FramesOwed(int64_t streamIn, int64_t streamOut, int32_t sourceRate, int32_t deviceRate) {
+    return (streamIn * deviceRate + sourceRate / 2) / sourceRate - streamOut;
+}
+
+}  // namespace
+
 // Subtracts the converted frames not yet taken, scaled to the source rate: with 4410 fed at 44100
 // Hz and 480 waiting at 48000 Hz, the position is 3969. Just after a loop fed_ is small while the
 // old end is still waiting, so the clamp stops it at 0.
 int64_t Voice::position() const {
-    int64_t pending = SDL_AudioStreamAvailable(resampler_) / FrameBytes;
+    // Once draining, the resampler's output also contains the silence that flushes it, so only
+    // what the sound itself still owes counts as waiting.
+    int64_t pending = draining_ ? FramesOwed(streamIn_, streamOut_, source_->rate(), deviceRate_)
+                                : SDL_AudioStreamAvailable(resampler_) / FrameBytes;
     int64_t position = fed_ - pending * source_->rate() / deviceRate_;
     return std::clamp<int64_t>(position, 0, std::max<int64_t>(fed_, 0));
 }
@@ -173,7 +186,7 @@
     bool restarted = false;  // guards against looping a sound that yields nothing
     while (frames > 0) {
         // Once draining, only the output that the sound's frames amount to.
-        int64_t owed = (streamIn_ * deviceRate_ + source_->rate() / 2) / source_->rate() - streamOut_;
+        int64_t owed = FramesOwed(streamIn_, streamOut_, source_->rate(), deviceRate_);
         // 1000 frames in at 44100 Hz amount to 1088 at 48000 Hz, rounded to nearest; streamOut_ is
         // what was already delivered of them. A source that gave nothing owes 0 and finishes here.
         if (draining_ && owed <= 0) {
